The list fuzz target writes the same three checks out twice, once for links and once for feeds: an address not met before, an address in UTF-8 and a title within its limit. A change to one copy can easily miss the other. The tag checks also sit inside the link loop, which hides how a link differs from a feed. Please state the shared checks once and make the loops short enough to show what is particular to links and to feeds. The checks, their failure messages and the order they run in must stay as they are.

The link loop and the feed loop open with the same three steps. Each inserts the item's `url` into a set and fails if it is already there, then holds the `url` to UTF-8, then holds the `title` to `kItemTitleChars`. The two copies differ in the set they use and in the wording of the three messages. If someone tightens what an address must satisfy, they have to remember to do it in both places, and a forgotten copy gives no sign: the fuzz target just checks feeds less strictly than links.

The link loop has a second awkwardness. Between the link's description and its section names stands a block about tags: a cap, a distinctness check with its own explanation, and a nested loop over the tag texts. That block needs only `link.tags`, so it can be a function that takes the tags. With both parts named, the link loop reads as shared checks, description, tags and sections, and the feed loop as shared checks, site and section.

For the shared part I choose a small function template, `check_item`. `ListLink` and `ListFeed` are separate structs with no common base, but both have a `std::string url` and an optional `title`, so a template works on either one as it stands. Passing `url` and `title` as separate arguments would avoid the template, but with the set and the messages that makes a long call. The set stays in the caller and is passed by reference, because it has to outlive a single item.

The messages need some care, since they are what tells a person reading a crash whether a link or a feed broke. I could pass just the word "link" or "feed" and build the sentences from it, but that would create strings for each item even when nothing fails, and a fuzz target runs this code very often. Three bare `std::string_view` parameters would be cheap but easy to swap unnoticed. So I put the three texts in a small struct, `ItemNames`, with one constant for links and one for feeds, filled in by member name. The texts stay complete literals, which also keeps them easy to find by search.

I also consider one general distinctness helper that walks a whole array first and serves links, feeds and tags alike. It would change which failure is reported first. Today a list whose first link has an overlong title and whose later links repeat an address stops at the title; a separate pass over the addresses would stop at the repeat. Any failure still aborts, but I want the same input to give the same message, so the shared checks stay per item and in their present sequence.

Take two links with the same address. Under the present lines the first `links.insert` returns true, the second returns false, and the run aborts with "one link twice". Under the new lines `check_item` makes the same two insertions into the same set and fails with `kLinkNames.twice`, which is that same text. If the address stands once as a link and once as a feed, the run passes before and after, because `links` and `feeds` remain two sets. The comment saying so stays in the link loop, while the remark about what `insert` reports moves to the function that calls it.

For tags a, b, a the set holds 2 entries against 3 in the vector, so the check fails with "a tag twice" in both forms. `check_tags` keeps the cap first, then distinctness, then the text of each tag, so a list of tags that breaks more than one of these rules is reported as it is now. An empty vector passes, as 0 equals 0 and the loop does nothing.

This code is itself a check, so what matters is that it still fails where it should. Replaying an existing corpus, if there is one, should end without a failure wherever it does today. To confirm that the failures still fire, it is enough to break the reader locally, for example by letting a repeated feed through, and to look for "one feed twice". Nothing outside these lines has to change, since the new names live in the unnamed namespace.

@@ -18,6 +18,34 @@
     return;
   fuzz::check_utf8(*text, what);
   fuzz::check(fuzz::code_points(*text) <= limit, "a text past its character limit", what);
+}
+
+// What a failed check says of an item, so that the message tells links from feeds.
+struct ItemNames {
+  std::string_view twice{};
+  std::string_view address{};
+  std::string_view title{};
+};
+
+constexpr ItemNames kLinkNames{.twice = "one link twice", .address = "a link's address", .title = "a link's title"};
+constexpr ItemNames kFeedNames{.twice = "one feed twice", .address = "a feed's address", .title = "a feed's title"};
+
+// The checks that links and feeds share. seen holds the addresses met so far; insert reports false
+// for an address already in it.
+template <typename Item>
+void check_item(const Item& item, std::set<std::string>& seen, const ItemNames& names) {
+  fuzz::check(seen.insert(item.url).second, names.twice);
+  fuzz::check_utf8(item.url, names.address);
+  check_text(item.title, kItemTitleChars, names.title);
+}
+
+void check_tags(const std::vector<std::string>& tags) {
+  fuzz::check(tags.size() <= kMaxTagsPerLink, "more tags than the cap");
+  // The set drops repeats, so the sizes agree only when the tags are distinct: a, b, a gives 2
+  // against 3.
+  fuzz::check(std::set<std::string>(tags.begin(), tags.end()).size() == tags.size(), "a tag twice");
+  for (const std::string& tag : tags)
+    check_text(tag, kTagChars, "a tag");
 }
 
 } // namespace
@@ -44,25 +72,16 @@
   fuzz::check(list->sections <= kMaxListSections, "more sections than the cap");
   std::set<std::string> links;
   for (const ListLink& link : list->links) {
-    // insert reports false for an address already in the set. Feeds have a set of their own below,
-    // so one address may stand once as a link and once as a feed.
-    fuzz::check(links.insert(link.url).second, "one link twice");
-    fuzz::check_utf8(link.url, "a link's address");
-    check_text(link.title, kItemTitleChars, "a link's title");
+    // Feeds have a set of their own below, so one address may stand once as a link and once as a
+    // feed.
+    check_item(link, links, kLinkNames);
     check_text(link.description, kDescriptionChars, "a link's description");
-    fuzz::check(link.tags.size() <= kMaxTagsPerLink, "more tags than the cap");
-    // The set drops repeats, so the sizes agree only when the tags are distinct: a, b, a gives 2
-    // against 3.
-    fuzz::check(std::set<std::string>(link.tags.begin(), link.tags.end()).size() == link.tags.size(), "a tag twice");
-    for (const std::string& tag : link.tags)
-      check_text(tag, kTagChars, "a tag");
+    check_tags(link.tags);
     fuzz::check_utf8(link.sections, "a section name");
   }
   std::set<std::string> feeds;
   for (const ListFeed& feed : list->feeds) {
-    fuzz::check(feeds.insert(feed.url).second, "one feed twice");
-    fuzz::check_utf8(feed.url, "a feed's address");
-    check_text(feed.title, kItemTitleChars, "a feed's title");
+    check_item(feed, feeds, kFeedNames);
     fuzz::check_utf8(feed.site, "a feed's site");
     fuzz::check_utf8(feed.section, "a feed's section");
   }
